When a desktop notification goes wrong, nothing says so. A missing session bus, a failed capability query, a rejected Notify call and a close request that cannot be sent all pass silently, so a balloon that never appears leaves no clue why. Please log a warning for these cases, with the D-Bus error where there is one. Also warn when the server answers the capability query with something other than a string list, or Notify with id 0. An id of 0 names no notification, so no close request should follow it. Return values stay as they are.

The failures in this code are all handled, in the sense that nothing crashes and a sensible value comes back, but none of them leaves a trace. If the session bus is not connected, `show` returns false. If GetCapabilities does not produce a reply message, `bodyMarkup` returns false. If the Notify reply is an error, the finished handler simply returns. `closeNotification` ignores the bool that `send` gives back. From the outside, a missing bus, an absent notification server and a server that refuses the call look identical: no balloon.

The information needed to tell these apart is already at hand in each place. The connection has `lastError`, the GetCapabilities answer is a `QDBusMessage` that carries an error name and text, and the pending reply has `error()`. So the need is to write these details out where they are currently dropped, without changing what the functions return. A caller that reacts to false must probably keep working exactly as before, and a log line does not disturb it.

I want one small helper, `warnFailure`, that takes a description and a `QDBusError` and writes both in one line. The description names the step that failed, and the error supplies the name and the text. The error may be unset, for example if the connection holds none after a failed `send`. In that case the helper writes only the description, because a line ending in two empty fields would look like a formatting bug. The warnings go through a logging category, so someone who runs without a notification server on purpose can silence them by name and keep other warnings.

Returning the error to the caller would be the other obvious route, but it does not fit the most important case. The Notify answer arrives in the finished handler, long after `show` has handed control back, so a return value cannot carry it. A callback or signal would need a change to the class declaration and a caller that knows what to do with the error, and a warning is enough for a balloon that is lost.

For Notify I separate one error type from the rest. `QDBusError::NoReply` means that no answer came, so the server may well have put the notification up, yet its id is unknown and nothing can close it. Claiming that the balloon was not shown would be wrong there, so the warning says only that the call went unanswered and that the notification cannot be withdrawn. Other errors are reported as a plain Notify failure, with the error name telling the rest.

Take a Notify call answered with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the text "The name is not activatable". Today `answered` becomes true, `isError()` is true, and the handler returns without output. With the change, `answered` is set in the same way and the handler still returns early, but first it writes "Notify failed: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". That line points straight at a missing server.

The second example is a successful reply that carries id 0. The comment in the handler already treats id 0 as the mark of a notification that needs no close. Yet if the balloon was withdrawn before the answer came, the present code stores 0, sees `withdrawn` as true and calls `closeNotification(0)`, a request about nothing. With the change, the handler warns that the id is 0 and returns before that check, so no such request goes out. `posted->id` then keeps its default, which is 0 as well, so the stored state is the same.

GetCapabilities has two distinct problems. A failed call gets a warning and still returns false, and the question is still asked again with the next notification, so a server that stays broken produces a warning per balloon. I accept that, since balloons are probably rare. A reply whose signature does not begin with "as" is different: its value is still evaluated and cached as before, and the warning quotes the signature. I test the beginning and not the whole signature, because a reply with further arguments after the list is read correctly from its first argument.

For `closeNotification` I check only whether the message could be queued. Waiting for the server's answer would report errors for notifications that the user has already dismissed, and those are ordinary. The warning includes the id, which helps to match it with bus traffic. None of the warnings contains the balloon's title or text, because these may be personal and do not help to diagnose a bus failure.

The existing tests pin the results of `notificationBody` and `balloonLines`, and neither function is affected. A new test would need a fake notification service on a private bus. It should pin down that an error reply to Notify yields one warning with the error name, that id 0 after an early withdrawal produces no CloseNotification call, and that a nonzero id after an early withdrawal still produces one.

@@ -9,9 +9,11 @@
 #include "ui/qt/qt_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -39,11 +41,31 @@
     return {};
 }
 
+// The warnings below can be filtered by this category name.
+Q_LOGGING_CATEGORY(logNotifications, "zr.ui.notifications")
+
+// Logs what went wrong together with the D-Bus error behind it. If the error is not set, only the
+// description is written. Descriptions never contain the balloon's title or text.
+void warnFailure(const QString& what, const QDBusError& error) {
+    if (!error.isValid()) {
+        qCWarning(logNotifications, "%s", qUtf8Printable(what));
+        return;
+    }
+    qCWarning(logNotifications, "%s: %s: %s", qUtf8Printable(what), qUtf8Printable(error.name()),
+              qUtf8Printable(error.message()));
+}
+
 void closeNotification(unsigned id) {
     QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                         QStringLiteral("CloseNotification"));
     close << id;
-    QDBusConnection::sessionBus().send(close);
+    // Only a failure to send is reported. The server's own answer is not awaited: it is an error
+    // whenever the user has already dismissed the notification.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(close)) {
+        warnFailure(QStringLiteral("CloseNotification for id %1 could not be sent").arg(id),
+                    bus.lastError());
+    }
 }
 
 }  // namespace
@@ -71,7 +93,15 @@
         const QDBusMessage answer =
             QDBusConnection::sessionBus().call(ask, QDBus::Block, kCapabilitiesTimeoutMs);
         if (answer.type() != QDBusMessage::ReplyMessage) {
+            warnFailure(QStringLiteral("GetCapabilities failed, the body is sent as plain text"),
+                        QDBusError(answer));
             return false;  // asked again with the next notification
+        }
+        // Further arguments after the list do no harm, so only the start is checked.
+        if (!answer.signature().startsWith(QLatin1String("as"))) {
+            qCWarning(logNotifications,
+                      "GetCapabilities answered with signature \"%s\", not with a string list",
+                      qUtf8Printable(answer.signature()));
         }
         // GetCapabilities returns a string list as its first argument. A missing or malformed list
         // reads as empty, which means plain text.
@@ -88,6 +118,8 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        warnFailure(QStringLiteral("No session bus, the notification is not posted"),
+                    bus.lastError());
         return false;
     }
     QDBusMessage notify =
@@ -111,6 +143,22 @@
                          // notification with id 0 and sends no close.
                          posted->answered = true;
                          if (reply.isError()) {
+                             // Without an answer the notification may still be up, but its id
+                             // stays unknown.
+                             const QDBusError error = reply.error();
+                             if (error.type() == QDBusError::NoReply) {
+                                 warnFailure(QStringLiteral("Notify went unanswered, the "
+                                                            "notification cannot be withdrawn"),
+                                             error);
+                             } else {
+                                 warnFailure(QStringLiteral("Notify failed"), error);
+                             }
+                             return;
+                         }
+                         // Id 0 names no notification, so there is nothing to close.
+                         if (reply.value() == 0) {
+                             qCWarning(logNotifications,
+                                       "Notify returned id 0, the notification cannot be withdrawn");
                              return;
                          }
                          posted->id = reply.value();
